The codec tests load each dump through a scratch file, so the form of `loadArray` that takes a stream size is not exercised on a stream that is no plain file. `dddmp.h` promises that such a stream loads the same way, with the size it is given bounding the counts. We want tests that hold it to this for memory streams in both modes: random forests come back equal, two dumps in one stream load in turn and leave the text after them unread, and the non-empty malformed dumps are still refused with a reason.

The `load` helper copies its bytes into a scratch file with `streamOf` and calls `loadArray` with the stream and the mode. That overload has to find the size of the input by itself, which it can probably do because a temporary file has one. `dddmp.h` also declares an overload with a `streamSize` argument, for memory and cookie streams. It says that `streamSize` is the size of everything the stream reads, counted from its offset 0, and that it bounds the counts as a file's size does. That promise needs a test on a real memory stream.

The gap matters because dumps are meant to sit inside other data, and a caller that holds such data in memory depends on this overload. A fault in how the given size is used could refuse valid dumps or weaken the check on announced counts, and tests that only go through `load` would still pass.

I use `fmemopen` to get the stream. It is POSIX, and the tests already rely on POSIX threads, so it brings in no new kind of dependency. Calling the sized overload on a scratch file would be simpler, but the stream would still be a plain file, which is the very case the overload is not for. A cookie stream would also qualify, but it needs hand-written read and seek callbacks, and a memory stream covers the contract with one call.

I split the support code in two. `memoryStreamOf` only opens the stream, because one test has to keep it open across two loads. `loadFromMemory` opens it, passes the string's length as the size and loads once, so it mirrors `load`. The stream reads the string's own buffer instead of a copy, so the string must outlive the stream, and I state that in a comment. The `const_cast` is safe because the stream is opened for reading only. If the stream cannot be opened, the helper records a test failure before it returns a failed result. Otherwise the malformed cases would take a missing stream for a correct refusal.

In the random round trip, the scratch-file result `r` has already been compared with `roots` by the time the forest is stored again. I load the same `bytes` with the same `mode` from memory and require the whole vector to equal `*r`. This compares the number of roots as well as each root, and it covers both 'A' and 'B', including binary dumps that may contain zero bytes.

Two dumps in one stream deserve their own test, since that is where the meaning of the size shows. The text is "# first\n", a dump of `f`, "# second\n", a dump of `!f` and `f`, and then "tail". Both loads get the length of the whole text, although the second starts well past offset 0. The first load must give `f`, the second `!f` and `f`, and a request for seven more bytes must return 4 with "tail" in the buffer. An implementation that took the size for the length of a single dump, or that read beyond the end of a dump, would have a good chance of failing here.

For malformed input, each case is currently loaded once through `load`, and the test checks that the load fails and that the message is not empty. I put the same bytes through `loadFromMemory` and ask for the same two things. I do not require the two messages to be equal, because the header promises a reason but not identical wording for both kinds of stream. When `bytes` is empty, the scratch-file check still runs and the memory check is skipped, since some C libraries refuse to open a memory stream of size zero. With any other input, such as a single comment line, both checks run.

The existing assertions all stay as they are, and the loader itself needs no change. The new expectations follow from what `dddmp.h` states, so they should hold for the codec as it stands. The cost is one extra load per forest and mode and one per non-empty malformed case, which should be small because these dumps are small.

@@ -48,6 +48,23 @@
 dddmp::LoadResult load(const std::string& bytes, char mode = 'D') {
     File fp = streamOf(bytes);
     return dddmp::loadArray(fp.get(), mode);
+}
+
+// A read-only memory stream over the bytes themselves, not over a copy: the string must outlive
+// the stream. It is no plain file, so loadArray has to be told its size.
+File memoryStreamOf(const std::string& bytes) {
+    return File(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
+}
+
+// Like load, but from a memory stream with its size given. The bytes must not be empty.
+dddmp::LoadResult loadFromMemory(const std::string& bytes, char mode = 'D') {
+    File fp = memoryStreamOf(bytes);
+    if (!fp) {
+        // Recorded here, so that no test takes a missing stream for a refused dump.
+        ADD_FAILURE() << "no memory stream of " << bytes.size() << " bytes";
+        return Status::failure("no memory stream");
+    }
+    return dddmp::loadArray(fp.get(), mode, static_cast<long>(bytes.size()));
 }
 
 // A random function over n variables: an OR of random cubes, XORed with a random
@@ -167,6 +184,10 @@
             // The same functions give the same dump, whatever order the loader's
             // manager built them in.
             EXPECT_EQ(store(*r, mode), store(roots, mode));
+            // The same bytes give the same roots from a memory stream.
+            dddmp::LoadResult m = loadFromMemory(bytes, mode);
+            ASSERT_TRUE(m.ok()) << m.message() << "\n" << bytes;
+            EXPECT_TRUE(*m == *r) << "round " << round;
         }
     }
 }
@@ -377,6 +398,27 @@
         char rest[8] = {};
         // Seven bytes are asked for but only "tail" remains, so fread returns 4. rest was
         // zero-filled, which keeps it a terminated string for STREQ.
+        EXPECT_EQ(std::fread(rest, 1, 7, fp.get()), 4u);
+        EXPECT_STREQ(rest, "tail");
+    }
+}
+
+// Two dumps in one memory stream. Both loads are given the size of the whole stream, although the
+// second starts in the middle of it, and the text after the second dump stays unread.
+TEST(DddmpLoad, DumpsInOneMemoryStreamLoadInTurn) {
+    bdd::Manager manager(4);
+    bdd::Bdd f = bdd::ithVar(1) | (bdd::ithVar(0) & !bdd::ithVar(3));
+    for (char mode : {'A', 'B'}) {
+        std::string text = "# first\n" + store({f}, mode) + "# second\n" + store({!f, f}, mode) + "tail";
+        File fp = memoryStreamOf(text);
+        ASSERT_TRUE(fp);
+        long size = static_cast<long>(text.size());
+        dddmp::LoadResult a = dddmp::loadArray(fp.get(), mode, size);
+        ASSERT_TRUE(a.ok()) << a.message();
+        dddmp::LoadResult b = dddmp::loadArray(fp.get(), 'D', size);
+        ASSERT_TRUE(b.ok()) << b.message();
+        EXPECT_TRUE(a->at(0) == f && b->at(0) == !f && b->at(1) == f);
+        char rest[8] = {};
         EXPECT_EQ(std::fread(rest, 1, 7, fp.get()), 4u);
         EXPECT_STREQ(rest, "tail");
     }
@@ -470,6 +512,10 @@
         dddmp::LoadResult r = load(bytes);
         EXPECT_FALSE(r.ok()) << what;
         EXPECT_FALSE(r.message().empty()) << what;
+        if (bytes.empty()) continue;  // some C libraries open no memory stream of size zero
+        dddmp::LoadResult m = loadFromMemory(bytes);
+        EXPECT_FALSE(m.ok()) << what << ", from memory";
+        EXPECT_FALSE(m.message().empty()) << what << ", from memory";
         }
 }
 
